The PCRE suite test runs testoutput1 only through the binding's default engine choice. That choice takes the JIT only for searches that can reach 16 KiB, so these short subjects exercise little but the interpreter. Check the same expected results with the JIT used for every search too, as a separate test. The printed summary should say which engine ran and, for the JIT, how many patterns it could compile.

The suite compiles each pattern with CreateRegex and compares the results with what pcretest printed. CreateRegex leaves the choice of engine to the binding, and the binding goes to PCRE's JIT only when a search can reach kJitFromBytes, which is 16384 bytes, or when a shorter one runs out of the interpreter's recursion limit. The subjects in testoutput1 are single lines of a test file and are probably all far shorter than that. The broadest check of the binding therefore says almost nothing about the JIT, although the binding promises the same results from both engines.

The header already offers CreateRegexOnJit, which uses the JIT for every search, however short, and is meant for comparisons. That suits this need better than padding the subjects to 16 KiB: padding would change what patterns with $ or \z match, and the expected lines would no longer apply. Replacing CreateRegex outright would also be wrong, because the present test covers the path that ordinary callers take. I keep that test under its name and add a second one, Testoutput1OnTheJit. Both call a shared function, RunTestoutput1, and an onJit member of SuiteRun selects the factory in Compile.

Take a pattern /abc/ with the subject abc. Today CreateRegex builds it, the 3-byte search normally runs on the interpreter, and the expected line is " 0: abc". With the new test the same pattern is also built by CreateRegexOnJit and must give the same line. If the JIT reported "No match" there, the present test would still pass, while the new one would count a failure and break the expectation that run.failures is 0.

There is one way in which the new test could mislead. When the JIT cannot compile a pattern, the binding falls back to the interpreter with the same results, so a build without JIT support would pass the test without having tested any machine code. For that reason Compile asks JitCompiled for each pattern in the JIT run, and the summary prints the count. I don't turn the count into an expectation, because it depends on the platform and on how PCRE was built, and I have no value for it that follows from the code. JitCompiled makes the machine code if it does not exist yet, which is harmless here, but I call it only in the JIT run so that the default run keeps its lazy behaviour.

The guards against running less have to hold for both engines, so the expectations of 1124 patterns, 2316 subjects and 0 failures stand in the shared function. The check for the data file stands there as well: ASSERT_TRUE works in a function that returns void, and returning from it ends either test, since each does nothing else. The summary line now starts with the name of the engine, because otherwise the two runs would print lines that cannot be told apart. The time for the suite grows by a second pass plus the JIT compilation, which should be acceptable for patterns and subjects of this size.

@@ -251,7 +251,9 @@
 // Runs patterns and subjects, counts them and the patterns left out, and reports the
 // first mismatches.
 struct SuiteRun {
+  bool onJit = false;  // every search on the JIT, else the engine the binding chooses
   int failures = 0, patternsRun = 0, subjectsRun = 0;
+  int jitPatterns = 0;  // with onJit: patterns the JIT could compile; the others fall back to the interpreter
   std::map<std::string, int> skips;  // reason -> patterns left out
 
   void Run(const PatternCase& pattern) {
@@ -277,7 +279,8 @@
   std::shared_ptr<IRegex> Compile(const PatternCase& pattern, RegexOptions options) {
     const std::string expected = pattern.preamble.empty() ? "compiles" : Joined(pattern.preamble);
     try {
-      auto regex = CreateRegex(pattern.pattern, options, "C", 0);
+      auto regex = onJit ? CreateRegexOnJit(pattern.pattern, options) : CreateRegex(pattern.pattern, options, "C", 0);
+      if (onJit && regex->JitCompiled()) ++jitPatterns;
       Compare(Where(pattern), expected, "compiles");
       return regex;
     } catch (const ERegexException& e) {
@@ -295,13 +298,18 @@
   }
 };
 
-TEST(PcreSuite, Testoutput1ThroughTheBinding) {
+// The whole file on one engine. The binding takes the JIT by itself only for searches that
+// can reach kJitFromBytes, which is far more than a line of test data.
+void RunTestoutput1(bool onJit) {
   const std::string path = KVL_PCRE_TESTDATA "/testoutput1";
   ASSERT_TRUE(std::ifstream(path).is_open()) << "PCRE test data missing: " << path;
   SuiteRun run;
+  run.onJit = onJit;
   for (const PatternCase& pattern : ReadPcretestOutput(path)) run.Run(pattern);
-  std::printf("[ PCRE     ] %d patterns and %d subjects run, %d failed\n", run.patternsRun, run.subjectsRun,
-              run.failures);
+  std::printf("[ PCRE     ] %s: %d patterns and %d subjects run, %d failed\n", onJit ? "JIT" : "default engine",
+              run.patternsRun, run.subjectsRun, run.failures);
+  // Without machine code the interpreter answers and the results still agree: say how much was made.
+  if (onJit) std::printf("[ PCRE     ]   compiled to machine code: %d patterns\n", run.jitPatterns);
   for (const auto& [reason, count] : run.skips) std::printf("[ PCRE     ]   skipped %4d: %s\n", count, reason.c_str());
   // The suite must not pass by running less: PCRE 8.39's file, every case the binding can express.
   EXPECT_EQ(run.patternsRun, 1124);
@@ -309,4 +317,8 @@
   EXPECT_EQ(run.failures, 0);
 }
 
+TEST(PcreSuite, Testoutput1ThroughTheBinding) { RunTestoutput1(false); }
+
+TEST(PcreSuite, Testoutput1OnTheJit) { RunTestoutput1(true); }
+
 }  // namespace
